The tests of the rates windows' text rules leave several documented behaviours unpinned. The six-character alignment and the two halves of the description cleaning have no checks of their own, though both can be called separately. Other gaps are tabs and line breaks in a leading number, the 15-digit limit of a number's text, a commercial price beside a missing list price, and empty weights. Please extend the tests to cover these, with a few more number formats and cleaning cases. A later change to one rule should then fail a case that names it. Existing checks stay.

The declarations in RatesText.h promise more than these tests hold the program to. The gaps matter because both rates windows share these functions, so a small slip in one of them shows up in both. I want the promised behaviour pinned with inputs whose results follow from the documented rules or from checks already here, and I want to leave the program itself alone.

The largest gap is the cleaning. The slot here compares only the final result of CleanServiceDescription, but the header also declares RemoveEscapedMarks and RemoveNumericMarks. According to its comment, the international window tests for an empty name between the two. If a removal moved from one step to the other, the combined result could stay the same while that test for an empty name saw a different text. Comparing only the end result cannot notice this.

I therefore give the two steps their own data-driven slot, in which each row states what each step leaves when it gets the raw description. For "Mail&lt;sup&gt;&amp;reg;&lt;/sup&gt; Box", RemoveEscapedMarks has to give "Mail Box" and RemoveNumericMarks has to return the text unchanged. For the same text with &#174; in place of &amp;reg;, the two results swap. A row that has a named mark and a numeric mark in one description shows that neither step touches the other's mark.

The order of the steps also needs pinning, because the header says that the case-exact removals come first. Most descriptions come out the same in either order, so I need one that does not. If "&#17" and "4;" are separated by a complete named mark and sit inside a sup element, the first step joins them into a numeric mark, and the second step then removes that mark. The whole cleaning gives "Mail". With the order reversed, the joined mark would remain in the text.

That row only does its work if the slot also ties the steps to the whole. So the slot ends by comparing CleanServiceDescription with RemoveNumericMarks applied to the result of RemoveEscapedMarks. This does not conflict with the existing row whose joined text is not scanned again. In that row the inner mark is numeric too, so the joined text appears within the second step, which does not go back over its own result.

I considered putting the step results into extra columns of the existing cleaning rows. That would mean rewriting every row and would mix two questions in one table. A separate slot leaves the present expectations as they are, and a failure report says directly whether a step or the whole cleaning is wrong. The existing table still gains three plain rows: an upper-case 174 mark, a description that is nothing but a mark, and one without any mark.

For LeadingValue, the header says that blanks, tabs and line breaks are skipped anywhere in the number, while the comment above the rows speaks only of blanks. That comment should name all three. The new rows put a tab before the digits, a line break between them and a tab after the sign. "\t12" has to give 12 and "-\t3 lbs" has to give -3. The first of these is worth having because IsNumericText rejects the same text, so the two rules differ on purpose.

The existing loop uses the input itself as the row name. That works well for printable text, but a line break in a name would split the line in the report. I add the new rows after the loop and name them by what they show. Three more inputs go with them: "1 e 2" gives 100, "25e-1" gives 2.5, and "2.5.1" gives 2.5 because reading stops at the second point.

IsNumericText already has rows for one comma group and for misplaced commas. I add "1,234,567", a signed grouped number with a fraction, and a grouped number with an exponent as accepted texts, along with "-.5". On the rejected side I add a doubled sign, a short group in the middle, a comma after the point and a fractional exponent. Each of these follows from the grammar in the header, which allows one optional sign, groups of three before the point and a plain exponent.

NumberText is documented as keeping up to 15 significant digits, but the values near its last check are short ones such as 0 and -3. The sum 1.1 + 2.2 is a good probe, because as a double it is slightly more than 3.3, and 17 digits would show that. At 15 digits the text is "3.3". Ten divided by three gives "3.33333333333333", which is 15 digits in all. I also check that 1200 keeps its zeros, since dropping trailing zeros must stop at the decimal point. I leave out values below one, because the header gives no example of how their leading zero is written.

RightAlign6 is a public function, so it deserves direct cases and not just whatever the price columns happen to exercise. The boundary is at six characters: "123.45" must come back unpadded, and "1234.50" must stay whole. An empty text gives six blanks, and a single digit gets five blanks before it. A text with an inner blank is padded like any other, so "1 2" gets three blanks in front.

In the price table, the rows with an empty or 0.00 list price also leave the commercial price empty. Nothing in those rows shows that a commercial price still appears when the retail column says n/a. An empty list price with "7.45" has to give "n/a" and "  7.45", and a list price of 0.00 has to give the same pair. Two further rows cover a commercial 0.00, which falls back to an empty list price in one case and to a 0.00 list price in the other. They give six blanks and "  0.00".

The trimAndWeight slot trims only the pounds in its WeightText check, although the header promises the same for the ounces. I add ounces with blanks around them, and I widen the comment to say that both are trimmed. Two empty weights give " lbs  oz", with two blanks in the middle, because the units carry their own blanks. That looks odd, but it follows directly from the documented pieces, and the rates control reads this text. TrimBlanks also gets a text with an inner blank and a text of blanks alone.

The main risk in a change like this is an expectation that rests on my guess and not on the documented rule. For that reason I avoid inputs where the header is silent, such as a carriage return or a repeated mark of the same kind. The opening comment of the file lists what is tested, so it needs the new subjects as well. No new include is needed, because RatesText.h already declares every function that the cases call.

@@ -1,4 +1,5 @@
-// The text rules of the rates windows: the number test, the leading-number value, the price column, the
+// The text rules of the rates windows: the number test, the leading-number value, the text of a number,
+// the six-character alignment, the price columns, the two removal steps and the whole
 // cleaning of service descriptions, and the stored property data of Molvane1.
 #include <QTest>
 
@@ -26,7 +27,9 @@
         {"1,234", true},   {"12,345.5", true}, {".5", true},     {"5.", true},      {"1e3", true},
         {"1E-3 ", true},   {"", false},       {"   ", false},    {"1002a", false},  {"1 234", false},
         {"1,23", false},   {"1234,567", false}, {".", false},    {"-", false},      {"1e", false},
-        {"1.2.3", false},  {"\t12", false},   {"12-", false},    {",123", false}};
+        {"1.2.3", false},  {"\t12", false},   {"12-", false},    {",123", false},   {"-.5", true},
+        {"1,234,567", true}, {"-1,234.50", true}, {"1,234.5e2", true}, {"--1", false},
+        {"12,34,567", false}, {"1.5,000", false}, {"1e5.5", false}};
     // The text itself names each row, so a failing case reports the exact input.
     for (const auto& [text, numeric] : rows) QTest::newRow(text) << QString::fromLatin1(text) << numeric;
   }
@@ -39,14 +42,21 @@
   void leadingValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    // Blanks are ignored, so " 1 2 " gives 12 and "- 4" gives -4. Reading stops at the first other
-    // character: "3 days" gives 3, "1,000" gives 1 and "1e" gives 1. Text with no leading number
-    // gives 0, and an exponent too large for a double, as in "1e999", also gives 0.
+    // Blanks, tabs and line breaks are ignored, so " 1 2 " gives 12 and "- 4" gives -4. Reading stops
+    // at the first other character: "3 days" gives 3, "1,000" gives 1 and "1e" gives 1. Text with no
+    // leading number gives 0, and an exponent too large for a double, as in "1e999", also gives 0.
     const std::pair<const char*, double> rows[] = {
         {"2", 2},        {"2.5", 2.5},     {"-1", -1},     {"abc", 0},     {"", 0},     {" 1 2 ", 12},
         {"3 days", 3},   {"1e3", 1000},    {"1e", 1},      {"1,000", 1},   {".5x", 0.5}, {"- 4", -4},
         {"16", 16},      {"x", 0},         {"1e999", 0}};
     for (const auto& [text, value] : rows) QTest::newRow(text) << QString::fromLatin1(text) << value;
+    // These rows are named by what they show, since a line break in a name would split the report line.
+    QTest::newRow("tab before the digits") << QStringLiteral("\t12") << 12.0;
+    QTest::newRow("line break between digits") << QStringLiteral("1\n2") << 12.0;
+    QTest::newRow("tab after the sign") << QStringLiteral("-\t3 lbs") << -3.0;
+    QTest::newRow("blanks around the exponent") << QStringLiteral("1 e 2") << 100.0;
+    QTest::newRow("negative exponent") << QStringLiteral("25e-1") << 2.5;
+    QTest::newRow("second point") << QStringLiteral("2.5.1") << 2.5;
   }
   void leadingValue() {
     QFETCH(QString, text);
@@ -60,6 +70,27 @@
     QCOMPARE(NumberText(2.5), QStringLiteral("2.5"));
     QCOMPARE(NumberText(0), QStringLiteral("0"));
     QCOMPARE(NumberText(-3), QStringLiteral("-3"));
+    // Zeros before the point stay, and at most 15 significant digits are kept.
+    QCOMPARE(NumberText(1200), QStringLiteral("1200"));
+    QCOMPARE(NumberText(1.1 + 2.2), QStringLiteral("3.3"));
+    QCOMPARE(NumberText(10.0 / 3.0), QStringLiteral("3.33333333333333"));
+  }
+
+  // RightAlign6 pads with blanks on the left up to six characters. A text of six characters or more
+  // comes back as it is.
+  void rightAlign_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("aligned");
+    QTest::newRow("empty") << "" << "      ";
+    QTest::newRow("one character") << "5" << "     5";
+    QTest::newRow("inner blank") << "1 2" << "   1 2";
+    QTest::newRow("six characters") << "123.45" << "123.45";
+    QTest::newRow("seven characters") << "1234.50" << "1234.50";
+  }
+  void rightAlign() {
+    QFETCH(QString, text);
+    QFETCH(QString, aligned);
+    QCOMPARE(RightAlign6(text), aligned);
   }
 
   // RetailColumn right-aligns the list price to six characters, or shows n/a when it is empty or
@@ -77,6 +108,12 @@
     QTest::newRow("list empty") << "" << "" << "n/a" << "      ";
     QTest::newRow("list 0.00") << "0.00" << "" << "n/a" << "  0.00";
     QTest::newRow("seven characters") << "1234.50" << "" << "1234.50" << "1234.50";
+    QTest::newRow("six characters") << "123.45" << "110.00" << "123.45" << "110.00";
+    // A list price shown as n/a does not hide the commercial price beside it.
+    QTest::newRow("list empty, commercial given") << "" << "7.45" << "n/a" << "  7.45";
+    QTest::newRow("list 0.00, commercial given") << "0.00" << "7.45" << "n/a" << "  7.45";
+    QTest::newRow("list empty, commercial 0.00") << "" << "0.00" << "n/a" << "      ";
+    QTest::newRow("both 0.00") << "0.00" << "0.00" << "n/a" << "  0.00";
   }
   void priceColumns() {
     QFETCH(QString, list);
@@ -101,6 +138,9 @@
     QTest::newRow("8482 at the end") << "Mail&lt;sup&gt;&#8482;&lt;/sup&gt;" << "Mail";
     QTest::newRow("8482 upper case") << "Mail&LT;SUP&GT;&#8482;&LT;/SUP&GT;" << "Mail";
     QTest::newRow("174") << "Mail&lt;sup&gt;&#174;&lt;/sup&gt; Flat" << "Mail Flat";
+    QTest::newRow("174 upper case") << "Mail&LT;SUP&GT;&#174;&LT;/SUP&GT; Flat" << "Mail Flat";
+    QTest::newRow("mark alone") << "&lt;sup&gt;&#174;&lt;/sup&gt;" << "";
+    QTest::newRow("no mark") << "Large Box" << "Large Box";
     QTest::newRow("upper-case reg stays") << "Mail&LT;sup&gt;&amp;reg;&lt;/sup&gt;"
                                           << "Mail&LT;sup&gt;&amp;reg;&lt;/sup&gt;";
     // Removing the inner mark joins "&#17" and "4;" into a new mark, which stays because the
@@ -114,11 +154,52 @@
     QCOMPARE(CleanServiceDescription(description), cleaned);
   }
 
+  // The two steps of the cleaning, each applied to the raw description. RemoveEscapedMarks removes
+  // only marks written by name, and RemoveNumericMarks only marks written as a number. The whole
+  // cleaning is the first step followed by the second.
+  void cleaningSteps_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("withoutNamed");
+    QTest::addColumn<QString>("withoutNumeric");
+    QTest::newRow("escaped twice") << "Mail&amp;lt;sup&amp;gt;&amp;amp;reg;&amp;lt;/sup&amp;gt; Box" << "Mail Box"
+                                   << "Mail&amp;lt;sup&amp;gt;&amp;amp;reg;&amp;lt;/sup&amp;gt; Box";
+    QTest::newRow("reg") << "Mail&lt;sup&gt;&amp;reg;&lt;/sup&gt; Box" << "Mail Box"
+                         << "Mail&lt;sup&gt;&amp;reg;&lt;/sup&gt; Box";
+    QTest::newRow("trade") << "Mail&lt;sup&gt;&amp;trade;&lt;/sup&gt;" << "Mail"
+                           << "Mail&lt;sup&gt;&amp;trade;&lt;/sup&gt;";
+    QTest::newRow("174") << "Mail&lt;sup&gt;&#174;&lt;/sup&gt; Box"
+                         << "Mail&lt;sup&gt;&#174;&lt;/sup&gt; Box" << "Mail Box";
+    QTest::newRow("8482 upper case") << "Mail&LT;SUP&GT;&#8482;&LT;/SUP&GT;"
+                                     << "Mail&LT;SUP&GT;&#8482;&LT;/SUP&GT;" << "Mail";
+    QTest::newRow("one of each") << "Mail&lt;sup&gt;&amp;reg;&lt;/sup&gt; Box&lt;sup&gt;&#8482;&lt;/sup&gt;"
+                                 << "Mail Box&lt;sup&gt;&#8482;&lt;/sup&gt;"
+                                 << "Mail&lt;sup&gt;&amp;reg;&lt;/sup&gt; Box";
+    QTest::newRow("named mark alone") << "&lt;sup&gt;&amp;reg;&lt;/sup&gt;" << ""
+                                      << "&lt;sup&gt;&amp;reg;&lt;/sup&gt;";
+    // The first step joins "&#17" and "4;" into a numeric mark, which the second step then removes.
+    QTest::newRow("joined by the first step")
+        << "Mail&lt;sup&gt;&#17&lt;sup&gt;&amp;reg;&lt;/sup&gt;4;&lt;/sup&gt;" << "Mail&lt;sup&gt;&#174;&lt;/sup&gt;"
+        << "Mail&lt;sup&gt;&#17&lt;sup&gt;&amp;reg;&lt;/sup&gt;4;&lt;/sup&gt;";
+  }
+  void cleaningSteps() {
+    QFETCH(QString, description);
+    QFETCH(QString, withoutNamed);
+    QFETCH(QString, withoutNumeric);
+    QCOMPARE(RemoveEscapedMarks(description), withoutNamed);
+    QCOMPARE(RemoveNumericMarks(description), withoutNumeric);
+    QCOMPARE(CleanServiceDescription(description), RemoveNumericMarks(RemoveEscapedMarks(description)));
+  }
+
   void trimAndWeight() {
     // Only spaces are stripped from the ends, so the tab and the space before it survive.
     QCOMPARE(TrimBlanks(QStringLiteral("  10022 \t ")), QStringLiteral("10022 \t"));
-    // The pounds are trimmed and joined with the ounces and both units.
+    QCOMPARE(TrimBlanks(QStringLiteral(" 1 2 ")), QStringLiteral("1 2"));
+    QCOMPARE(TrimBlanks(QStringLiteral("   ")), QString());
+    // The pounds and the ounces are both trimmed and joined with their units.
     QCOMPARE(WeightText(QStringLiteral(" 2.5 "), QStringLiteral("0")), QStringLiteral("2.5 lbs 0 oz"));
+    QCOMPARE(WeightText(QStringLiteral("1"), QStringLiteral("  8 ")), QStringLiteral("1 lbs 8 oz"));
+    // Empty weights leave the units with their own blanks.
+    QCOMPARE(WeightText(QString(), QString()), QStringLiteral(" lbs  oz"));
   }
 
   // The form's stored property data of Molvane1: 30 defaults with the default server address.
